The print tests show that a printer or a paper chosen earlier is used again, but not what happens when the command line names a different one. Pin down that a named printer wins over the chosen one, and that a named paper wins over the kept one. Also pin down that a kept paper the printer does not offer gives way to its default. Otherwise, a job could silently go to the wrong queue or sheet.

The program keeps two choices between runs: the printer picked in the window, under `keys::ChosenPrinter`, and a paper and tray for each printer, written by `storePaperChoice`. The command line can name both with `--printer` and `--paper`, so there is an order of precedence to respect. The check on the chosen printer ends by expecting a 215.9 x 279.4 mm sheet. That proves the kept choice is read, but says nothing about a run that names another queue. The disc tray test likewise keeps a paper that it wants used. If the program let the stored value win over the option, neither of these checks would notice.

For the printer, I keep `Pochetto-Letter` as the chosen one and print a DVD cover with `--printer Pochetto-A4`. The expected sheet is 210 x 297 mm. `expectSize` allows half a millimetre and either orientation, and the two papers differ by 5.9 mm in width and 17.6 mm in length, so a job sent to the wrong queue cannot pass as the right one. I make this a test of its own, because the neighbouring one is about a run that names no printer.

For the paper, I use the `PostScript` queue, whose default is A4, and a small table of kept paper, asked paper and expected paper. A kept `Letter` with nothing asked must go out on `Letter`, which shows that the stored value really takes effect. The same kept `Letter` with `--paper A4` must go out on `A4`. Without the first row, the second would prove little, since A4 is also the default and a program that never read the stored paper would pass it.

The third row keeps a paper called `Retired`, which no printer description should declare, and asks for none. This is what remains in the settings when a driver is replaced and its paper names change. `choosePaper` is documented as using the kept paper only while the printer still offers it, and its default otherwise, so the job must succeed and go out on `A4`. This differs from an unknown name given with `--paper`, which is the user's mistake of the moment and is refused.

I read the paper from the job's `PageSize` option, because that is the name the scheduler received, and I also check that the label measures 118 x 118 mm, so that a change of sheet cannot rescale it unnoticed. The disc label is a good cover for this, as it is far smaller than both sheets and its size gives no reason to pick another paper. Each row writes its kept paper again before printing, so the result does not depend on whether a run with `--paper` stores anything. The tray is left empty, because tray precedence is a separate matter. The program itself needs no change: these checks only record the behaviour it already documents.

@@ -408,6 +408,16 @@
     expectSize(render(job, dir.filePath(u"chosen"_s)).paperMm, {215.9, 279.4}, "paper");
 }
 
+TEST_F(CupsPrintTest, APrinterNamedWinsOverThePrinterChosenInTheWindow)
+{
+    store.write(keys::ChosenPrinter, u"Pochetto-Letter"_s);
+    const Outcome printed = print(u"dvd"_s, u"Pochetto-A4"_s);
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QString job = cups.waitForJob();
+    ASSERT_FALSE(job.isEmpty()) << "CUPS wrote no page" << cups.log().toStdString();
+    expectSize(render(job, dir.filePath(u"named"_s)).paperMm, {210, 297}, "paper");
+}
+
 TEST_F(CupsPrintTest, ACoverTooLargeForThePaperIsRefusedWithTheRoomItNeeds)
 {
     // The largest VHS cover, 289 x 210 mm, is wider than US Letter's 279.4 mm.
@@ -685,6 +695,29 @@
     EXPECT_TRUE(QDir(cups.outFolder()).entryList({u"job-*.pdf"_s}, QDir::Files).size() == 1);
 }
 
+TEST_F(RealPrinterTest, APaperNamedWinsOverThePaperKeptAndThatOverTheDefault)
+{
+    struct Case
+    {
+        const char* kept;    // chosen in the window for the printer
+        const char* asked;   // --paper, "" for none
+        const char* sentOn;  // the paper the job went on
+    };
+    // The printer's default is A4: a kept paper that it does not offer gives way to it.
+    const Case cases[] = {{"Letter", "", "Letter"}, {"Letter", "A4", "A4"}, {"Retired", "", "A4"}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("kept ") + c.kept + ", asked \"" + c.asked + "\"";
+        storePaperChoice(store, u"PostScript"_s, QString::fromLatin1(c.kept), QString());
+        const Outcome printed =
+            print(u"disc"_s, u"PostScript"_s,
+                  *c.asked ? QStringList{u"--paper"_s, QString::fromLatin1(c.asked)} : QStringList());
+        ASSERT_EQ(printed.status, 0) << what << ": " << printed.err.toStdString();
+        const Job job = nextJob(what);
+        EXPECT_EQ(pageSizeOption(job.options), QString::fromLatin1(c.sentOn)) << what;
+        expectSize(job.page.inkMm.size(), QSizeF(118, 118), what + " label");
+    }
+}
+
 TEST_F(RealPrinterTest, ADiscLabelGoesCentredOnThePhotoPrintersDiscTray)
 {
     // Chosen in the window: the disc page and the tray that takes discs, kept for the printer.
